`zorv convert` promises that what it writes is read back before it replaces anything. Today that only proves the text can be parsed: a station, a year or a value that came back missing or changed would go through as a success, possibly over a good file. The read-back should be compared with the record being converted. For the CSV form that means stations, yearly observations, systematic years and thresholds; for the station file it means station count, record lengths and values. On a difference, convert should refuse, write nothing and say where the difference is. Conversions that read back the same keep their present output.

The header comment says that what is written is read back before it replaces anything. The code does read it back: the station branch calls `qload_text(text)` and the CSV branch calls `records::read_csv(main, thresholds, "check")`. Both calls throw away their result, so the only failure they can detect is an exception from the reader. A text that is well formed but holds something else than the record passes.

That matters because convert is the one place where a record changes form and the old file may then be replaced. If the writer leaves something out, or the reader understands a cell differently from what the writer meant, the user learns of it much later, from a fit that does not match. At this point the program already holds both the original collection and the parsed text, so the comparison costs little.

Take a station with the systematic values 1234.5, 980 and 1100, and suppose the text carried 1230 for the first one. Under the present lines `qload_text` accepts it, the file is written and the line on `io.out` reports a station file with 1 station. Under the new lines `checkstation` finds that 1234.5 and 1230 differ and throws, and the message ends in "would read back differently: station 7, value 1" for a station whose identifier is 7. Nothing is written, because the check sits inside the `try` that comes before the first write.

For the CSV form, take a collection of two stations of which the second has no observations. A form with one row per observation probably has no place for that second station, so the text would read back as one station. The present lines would accept this, since one station is perfectly readable. The new lines stop with "would read back differently: stations: 1 instead of 2". This is a visible change for such a record, and I think it is the right one: a refusal that names the loss is better than a file that is quietly short.

I considered the cheaper check of writing the read-back collection again and comparing the two texts. It only shows that the reader and the writer agree on the text. Whatever the writer drops the first time is dropped the second time too, so the texts match and the loss stays hidden. Comparing against the original record catches a loss on either side.

The comparison has to follow what the model says about each kind of observation, otherwise it would refuse good conversions. The year and the `kind` must match. An `Exact` observation is compared by its `value`, a `Missing` one has nothing further to compare, and the others are compared by `low` and `high`, which is what is known of them. I leave the point value of a censored year out, because the model makes it optional and the bounds carry the information. Two NaN values count as equal, since plain `==` would report a difference between two unknowns.

Qualification codes need some thought, because they probably decide which years are systematic. Comparing the code strings would tie this check to how the agencies and the CSV form spell and order them. I compare the `index` that `records::systematic` gives for the original and for the read-back station instead. If a lost code moves a historic peak into the systematic record, the positions differ and the conversion is refused; a harmless difference in spelling goes through.

Thresholds are compared as a set, with `std::is_permutation` over their years and limits. A reader may well sort them by period, and their order means nothing to the model, so a change of order should not be an error. Stations and observations are compared in order, because the model keeps observations in increasing years and stations in the order of the collection.

For the station file the reference is `records::to_table(c)`, not the collection itself. The file holds only the systematic values, and the table is made from the same ones, so historic or censored years that the form leaves out on purpose do not count as differences; `notes` already mentions what the form cannot hold. I compare the number of stations, the length of each record and every value. I do not compare the numeric `site` entries, because I would have to check first what `to_table` puts there for a record file.

The failure is thrown as `records::ConvertError`, which is declared as a collection that a form cannot hold, with `what()` saying why. The existing `catch (const std::exception& e)` in both branches turns it into the usual refusal with the input name in front, so no new error path is needed. The header comment gains this case in its account of status 1.

The final line of the station branch calls `records::to_table(c)` twice, after the file is written, only to count stations. The count can now come from the table that was read back, which I keep in `held`. Its wording does not change, and the number is the same because the check has just established that both tables have equally many stations. It also means that nothing that can throw on the record's content runs after the file has been replaced.

Tests should pin down that an ordinary record with historic peaks, censored years and thresholds still converts to both forms with the output it has today, since a false refusal is the main risk here. A record with `Missing` years deserves its own case. For the refusal, a collection with a station without observations is the natural candidate if a reader lets one through; the test should check status 1, the station counts in the message, and that an existing output file keeps its content.

@@ -1,9 +1,12 @@
 // zorv convert IN OUT: any readable record to the CSV form (with its
-// thresholds file) or to the station file. What is written is read back
-// before it replaces anything, and every file is whole or absent. Status 1
-// when the record does not fit the form or a file cannot be written.
+// thresholds file) or to the station file. What is written is read back and
+// compared with the record before it replaces anything, and every file is
+// whole or absent. Status 1 when the record does not fit the form, when it
+// would read back differently or when a file cannot be written.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 
@@ -33,11 +36,67 @@
   return n;
 }
 
+// Equal for the read-back: two unknowns (NaN) are the same.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same year and the same knowledge of its peak.
+bool same(const records::Observation& a, const records::Observation& b) {
+  if (a.year != b.year || a.kind != b.kind) return false;
+  if (a.kind == records::Kind::Missing) return true;
+  if (a.kind == records::Kind::Exact) return same(a.value, b.value);
+  return same(a.low, b.low) && same(a.high, b.high);
+}
+
+bool same(const records::Threshold& a, const records::Threshold& b) {
+  return a.start_year == b.start_year && a.end_year == b.end_year && same(a.lower, b.lower) && same(a.upper, b.upper);
+}
+
 // Writes text as path, whole; the reason on failure.
 bool write(const std::string& path, const std::string& text, std::string& reason) {
   const WriteResult w = writewhole(path, text);
   reason = w.reason;
   return w.ok;
+}
+
+[[noreturn]] void differs(const std::string& where) {
+  throw records::ConvertError("would read back differently: " + where);
+}
+
+std::string counts(const std::string& what, size_t got, size_t wanted) {
+  return what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
+// Throws ConvertError where the station file read back differs from the record's table.
+void checkstation(const StationTable& table, const StationTable& back) {
+  if (table.nobs.size() != back.nobs.size()) differs(counts("stations", back.nobs.size(), table.nobs.size()));
+  for (int i = 0; i < table.ns(); ++i) {
+    const std::string where = "station " + table.id(i);
+    const Vec x = table.record(i), y = back.record(i);
+    if (x.size() != y.size()) differs(where + ", " + counts("values", y.size(), x.size()));
+    for (size_t k = 0; k < x.size(); ++k)
+      if (!same(x[k], y[k])) differs(where + ", value " + std::to_string(k + 1));
+  }
+}
+
+// The same for the CSV form with its thresholds. The codes are compared by
+// what they decide: the years of the systematic record.
+void checkcsv(const records::Collection& c, const records::Collection& back) {
+  if (c.stations.size() != back.stations.size())
+    differs(counts("stations", back.stations.size(), c.stations.size()));
+  for (size_t i = 0; i < c.stations.size(); ++i) {
+    const records::Station& s = c.stations[i];
+    const records::Station& r = back.stations[i];
+    const std::string where = "station " + s.id;
+    if (s.id != r.id) differs(where + " as station " + r.id);
+    if (s.obs.size() != r.obs.size()) differs(where + ", " + counts("station-years", r.obs.size(), s.obs.size()));
+    for (size_t k = 0; k < s.obs.size(); ++k)
+      if (!same(s.obs[k], r.obs[k])) differs(where + ", year " + std::to_string(s.obs[k].year));
+    if (records::systematic(s).index != records::systematic(r).index) differs(where + ", its systematic years");
+    // In any order: the reader may sort them.
+    if (!std::is_permutation(s.thresholds.begin(), s.thresholds.end(), r.thresholds.begin(), r.thresholds.end(),
+                             [](const records::Threshold& a, const records::Threshold& b) { return same(a, b); }))
+      differs(where + ", its thresholds");
+  }
 }
 
 }  // namespace
@@ -58,16 +117,19 @@
   if (station) {
     std::vector<std::string> notes;
     std::string text;
+    size_t held = 0;  // stations in the file
     try {
       text = records::station_text(c, notes);
-      qload_text(text);  // it reads back
+      const StationTable back = qload_text(text);
+      checkstation(records::to_table(c), back);  // it reads back the same
+      held = back.nobs.size();
     } catch (const std::exception& e) {
       return refuse(in + ": " + e.what());
     }
     std::string reason;
     if (!write(out, text, reason)) return refuse("cannot write " + out + ": " + reason);
     for (const auto& n : notes) io.err << "zorv: convert: " << n << "\n";
-    io.out << out << ": station file, " << records::to_table(c).ns() << (records::to_table(c).ns() == 1 ? " station\n" : " stations\n");
+    io.out << out << ": station file, " << held << (held == 1 ? " station\n" : " stations\n");
     return 0;
   }
 
@@ -76,7 +138,7 @@
   try {
     main = records::csv_text(c);
     thresholds = records::thresholds_text(c);
-    records::read_csv(main, thresholds, "check");  // it reads back
+    checkcsv(c, records::read_csv(main, thresholds, "check"));  // it reads back the same
   } catch (const std::exception& e) {
     return refuse(in + ": " + e.what());
   }
